The trace tests pin too little of how traced request values print. For a list key they check a list of two texts, and for a flag key they check an absent one. They never check a flag that is true, an absent or empty list, or a value of the wrong type under either kind, so a mistake there would reach the request log unnoticed. Please cover these cases, comparing the complete log text as the success test does. The record layout and journey stamp that the expected texts share should be written down once. Existing checks must stay as strict.

The request record is what someone reads when a call went wrong, so the text after "PARAMETER/EXCEPTION : " matters most when the body is odd: a key missing, or a value of the wrong type. The present tests mostly exercise bodies that are in order. The block test traces `EmployeeCode`, a `Barcode` list with B1 and B2, and an `IsAzureAD` flag that the body lacks. The success test adds a text key, `Company`, which prints blank because it is absent.

That leaves real gaps. Nothing expects "IsAzureAD: true", so an implementation that printed false for any flag would pass. Nothing expects "Barcode: []", and nothing sends a text where a list or a flag belongs. The declaration of `TracedValue` states what should happen: a flag is false when absent or not a flag, and a list is [] when absent or not a list of texts. I can therefore take the expectations from that contract and do not have to invent any.

The way to cover this is a table of bodies against one description that traces one key of each kind. I do not want to reuse `kWithBlockAndSuffix`, because its parameters block pretty-prints the whole body after the traced values. Every row would then need a second, longer expectation that has nothing to do with the value kinds. A small description with no suffix and no heading lets the traced values end the request record.

Five rows are enough. The first body carries only `TenantCode`, which is not traced, so every traced key is absent. The second gives each key a value of its own kind, including a true flag. The third puts the text B1 under `Barcode` and the text yes under `IsAzureAD`. The fourth has a list holding B1 and the number 2, and the fifth has an empty list. For the flag I choose yes over the text true, because it cannot be mistaken for a lenient spelling of a flag.

Take the first row. Its record should end with "UnitNo: ", "Barcode: []" and "IsAzureAD: false", one per line. Today only the false flag among those three has an expectation with this key, in the block test, and the empty brackets have none. The blank text is already pinned through `Company`, and repeating it here costs nothing because the row compares all three values together.

For the fourth row the interesting outcome is that the list prints as [] and not as a list with only B1. A tracer that skipped the unsuitable items would print ["B1"], which looks plausible in a log and hides that the body was malformed. Comparing the full text makes that difference visible. The second row, with a single B1 and a true flag, pins the opposite side: "Barcode: [\"B1\"]" and "IsAzureAD: true".

I want these rows compared as strictly as the success test, which checks the entire request log and not a fragment. All rows run in one test and write to the same file, so the log grows with each call. Each successful call writes two records, the request and the success, so after the first row I wait for two records, after the second for four, and after the last for ten. The expected text grows in step, and every comparison covers everything written so far. This also notices a stray extra record or a record out of order.

The alternative is to cut out the latest record by remembering the previous log length, or to search for the traced lines. Searching is weaker, because a value printed by an earlier row could satisfy a later one. Cutting by length works but adds arithmetic that a reader has to check. Accumulating the expectation needs only a string and a counter, and the row's name in `SCOPED_TRACE` still says which body broke it.

The cost of full comparison is the record layout. The success test and the block test each spell out the same TYPE, SEVERITY, CLASS NAME, METHOD NAME and LINE NO. lines for a request, and a third copy for the new rows would make the layout tedious to follow. So I put the opening of a request record into a function that takes the class name and the cause, and the success record into another that takes the class name and the trace name. The function for the request stops just after the line break that precedes the traced values, so each test still states those values literally beside its body.

I pass the whole cause to the request function instead of deriving it from the trace name. The block test expects "API Called: BlockTest with Single scan", and that suffix is the very thing under test, so it should stay readable in the test. The success record has no such variation in what these tests expect, so its function builds "API Success: " plus the trace name itself. The failure record is spelled out once, and I leave it alone.

The journey stamp has the same problem on a smaller scale. The literal with the date, EMP-17 and jdoe stands in the success test, the failure test and the block test. One function that wraps a text in the stamp and the line break gives the same strings. For the 404 case the expected journey is still the generic line followed by "API Failed: Protected Test with error No such unit", each with its stamp and its newline.

Moving these texts must not loosen anything. For the success test, the opening function yields everything up to and including the break after "PARAMETER/EXCEPTION : ", the test adds "UnitNo: U1", the blank `Company` and "TenantCode: T01", and the success function supplies the rest. Concatenated, that is the same text as now, and it is still compared with equality. The block test still compares the same leading part of its log, dump included. The comment explaining the fields of a journey line moves to the function that builds it.

All rows go to the protected test path through the fixture's `call`, which sets the bearer header and requires exactly one callback. The block test already sends arbitrary bodies there and gets a 200, so the new bodies should be answered the same way. I avoid sending an empty object for the absent case, since a body with one untraced key shows the same fallback and additionally shows that `TenantCode` stays out of the record.

I leave out how a text key prints a number or an object. The declaration only calls that the value's text form, which does not settle the exact characters, and a test should not fix a spelling that nobody has stated. Nothing outside the tests has to change. The opening comment of the test source says what the descriptions demonstrate, so it should mention the fallback forms too.

@@ -3,8 +3,9 @@
  * journey log, with clock, locale, time zone and signed-in user fixed by the fixture so whole
  * texts can be compared. Each test runs a call to its end against the dev server and then reads
  * the files back: requestLog waits until enough records are present and masks line numbers, and
- * journeyLog reads the journey file as it is. The descriptions built here show how traced keys, a
- * cause suffix, a parameters block and the failure journey's text and placement shape the output.
+ * journeyLog reads the journey file as it is. The descriptions built here show how traced keys and
+ * the forms their values fall back to, a cause suffix, a parameters block and the failure journey's
+ * text and placement shape the output.
  */
 #include <regex>
 
@@ -30,6 +31,42 @@
 
 std::string title(const std::string& kind) {
   return "\n\n" + kStars + " " + kind + " : 2024-03-05T14:03:27 " + kStars + "\n\n";
+}
+
+// The request record of a call up to the line break before its traced values; a test appends the
+// values it expects. `cause` is the whole cause, with its suffix if there is one.
+std::string requestRecordStart(const std::string& className, const std::string& cause) {
+  return title("INFO") +
+         "TYPE : API\n"
+         "SEVERITY : LOW\n"
+         "CLASS NAME : " +
+         className +
+         "\n"
+         "METHOD NAME : getDataRequest()\n"
+         "LINE NO. : #\n"
+         "CAUSE : " +
+         cause +
+         "\n"
+         "PARAMETER/EXCEPTION : \n";
+}
+
+// The whole record of a successful answer.
+std::string successRecord(const std::string& className, const std::string& traceName) {
+  return title("INFO") +
+         "TYPE : API\n"
+         "SEVERITY : LOW\n"
+         "CLASS NAME : " +
+         className +
+         "\n"
+         "METHOD NAME : handleJSONResponse(json:statusCode:)\n"
+         "LINE NO. : #\n"
+         "CAUSE : API Success: " +
+         traceName;
+}
+
+// Each journey line is the time stamp, employee code and user name, tab separated, then the text.
+std::string journeyLine(const std::string& text) {
+  return "2024-Mar-05 14:03:27 +0000\tEMP-17\tjdoe\t" + text + "\n";
 }
 
 // 2024-03-05 14:03:27 UTC in en_US, and a signed-in user whose token the server accepts.
@@ -98,26 +135,13 @@
   call(kProtectedCall, json{{"UnitNo", "U1"}, {"TenantCode", "T01"}, {"Password", "s3cret"}});
 
   // Exactly two records, the request and then the success.
-  EXPECT_EQ(requestLog(2), title("INFO") +
-                               "TYPE : API\n"
-                               "SEVERITY : LOW\n"
-                               "CLASS NAME : ProtectedTestAPIProcedure\n"
-                               "METHOD NAME : getDataRequest()\n"
-                               "LINE NO. : #\n"
-                               "CAUSE : API Called: ProtectedTest\n"
-                               "PARAMETER/EXCEPTION : \nUnitNo: U1\nCompany: \nTenantCode: T01" +
-                               title("INFO") +
-                               "TYPE : API\n"
-                               "SEVERITY : LOW\n"
-                               "CLASS NAME : ProtectedTestAPIProcedure\n"
-                               "METHOD NAME : handleJSONResponse(json:statusCode:)\n"
-                               "LINE NO. : #\n"
-                               "CAUSE : API Success: ProtectedTest");
-  // Each journey line is the time stamp, employee code and user name, tab separated, then the
-  // text; a success adds its own line after the generic one.
-  const std::string stamp = "2024-Mar-05 14:03:27 +0000\tEMP-17\tjdoe\t";
-  EXPECT_EQ(journeyLog(), stamp + "API success result with JSON parsing : 200\n" + stamp +
-                              "API Success: Protected Test\n");
+  EXPECT_EQ(requestLog(2),
+            requestRecordStart("ProtectedTestAPIProcedure", "API Called: ProtectedTest") +
+                "UnitNo: U1\nCompany: \nTenantCode: T01" +
+                successRecord("ProtectedTestAPIProcedure", "ProtectedTest"));
+  // A success adds its own journey line after the generic one.
+  EXPECT_EQ(journeyLog(), journeyLine("API success result with JSON parsing : 200") +
+                              journeyLine("API Success: Protected Test"));
 }
 
 TEST_F(TraceTest, AFailedCallWritesTheFailureRecordWithTheServersError) {
@@ -139,9 +163,8 @@
                               "PARAMETER/EXCEPTION : Status Code: 404";
   ASSERT_GE(log.size(), failure.size());
   EXPECT_EQ(log.substr(log.size() - failure.size()), failure);
-  const std::string stamp = "2024-Mar-05 14:03:27 +0000\tEMP-17\tjdoe\t";
-  EXPECT_EQ(journeyLog(), stamp + "API success result with JSON parsing : 404\n" + stamp +
-                              "API Failed: Protected Test with error No such unit\n");
+  EXPECT_EQ(journeyLog(), journeyLine("API success result with JSON parsing : 404") +
+                              journeyLine("API Failed: Protected Test with error No such unit"));
 }
 
 std::string scanMode() { return " with Single scan"; }
@@ -167,14 +190,8 @@
   // pretty-prints the whole body with sorted keys and the slash escaped, Url included though it is
   // not traced.
   const std::string log = requestLog(2);
-  const std::string request = title("INFO") +
-                              "TYPE : API\n"
-                              "SEVERITY : LOW\n"
-                              "CLASS NAME : BlockTestAPIProcedure\n"
-                              "METHOD NAME : getDataRequest()\n"
-                              "LINE NO. : #\n"
-                              "CAUSE : API Called: BlockTest with Single scan\n"
-                              "PARAMETER/EXCEPTION : \n"
+  const std::string request = requestRecordStart("BlockTestAPIProcedure",
+                                                 "API Called: BlockTest with Single scan") +
                               "EmployeeCode: EMP-17\n"
                               "Barcode: [\"B1\", \"B2\"]\n"
                               "IsAzureAD: false\n"
@@ -189,10 +206,54 @@
                               "}";
   EXPECT_EQ(log.substr(0, request.size()), request);
   // This description has no success line, so only the generic line is journaled.
-  EXPECT_EQ(journeyLog(),
-            "2024-Mar-05 14:03:27 +0000\tEMP-17\tjdoe\t"
-            "API success result with JSON parsing : 200\n")
+  EXPECT_EQ(journeyLog(), journeyLine("API success result with JSON parsing : 200"))
       << "no journey line of its own";
+}
+
+// One traced key of each kind, with neither a cause suffix nor a parameters block, so the traced
+// values end the request record.
+const ProcedureDescription kOneKeyOfEachKind{
+    .className = "KindsTestAPIProcedure",
+    .path = "Test/protected",
+    .tracedKeys = {"UnitNo", {"Barcode", TracedValue::list}, {"IsAzureAD", TracedValue::flag}},
+    .traceName = "KindsTest",
+};
+
+TEST_F(TraceTest, TracedValuesPrintByKindAndFallBackWhenTheyDoNotFit) {
+  struct Case {
+    std::string name;
+    json body;
+    std::string traced;
+  };
+  const std::vector<Case> cases = {
+      {"no traced key in the body", json{{"TenantCode", "T01"}},
+       "UnitNo: \nBarcode: []\nIsAzureAD: false"},
+      {"each value of its kind",
+       json{{"UnitNo", "U1"}, {"Barcode", json::array({"B1"})}, {"IsAzureAD", true}},
+       "UnitNo: U1\nBarcode: [\"B1\"]\nIsAzureAD: true"},
+      {"texts in place of the list and the flag",
+       json{{"UnitNo", "U2"}, {"Barcode", "B1"}, {"IsAzureAD", "yes"}},
+       "UnitNo: U2\nBarcode: []\nIsAzureAD: false"},
+      {"a list that does not hold texts only",
+       json{{"UnitNo", "U3"}, {"Barcode", json::array({"B1", 2})}, {"IsAzureAD", true}},
+       "UnitNo: U3\nBarcode: []\nIsAzureAD: true"},
+      {"an empty list and a false flag",
+       json{{"UnitNo", "U4"}, {"Barcode", json::array()}, {"IsAzureAD", false}},
+       "UnitNo: U4\nBarcode: []\nIsAzureAD: false"},
+  };
+  // The calls share one log, so the expected text grows by a request and a success record each
+  // time and the whole log is compared after every call.
+  std::string expected;
+  std::size_t records = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    call(kOneKeyOfEachKind, row.body);
+
+    expected += requestRecordStart("KindsTestAPIProcedure", "API Called: KindsTest") + row.traced +
+                successRecord("KindsTestAPIProcedure", "KindsTest");
+    records += 2;
+    EXPECT_EQ(requestLog(records), expected);
+  }
 }
 
 TEST_F(TraceTest, FailureJourneyLineComesBeforeOrAfterTheCallback) {
